The level drawing tests check picking only through a selection pass that the test builds by hand. The level's own pick at a panel pixel is never called there, so a flipped row or a wrong answer for an empty pixel would go unnoticed. The display of lights and paths has no check in these tests either. Please cover both. A pick should find the crate under its pixel, count rows from the top, and give -1 where no object is. Lights and paths should appear where their records place them, and only when asked for.

The existing object test projects a point on the crate, and ends by comparing `buffer[3]` with `1u`. That proves `DrawForPick` gives the crate its index as selection name, but the test itself supplies the flip of the row and the reading of the hit record. The program has a call that does all of this, `Level.Pick`, which takes a panel pixel and returns an index in `FObjects` or -1. Nothing in these drawing tests goes through it.

The gap matters because the parts most easily broken are the ones the test does for itself. OpenGL counts window rows from the bottom and `Pick` counts them from the top. If the conversion were lost inside `Pick`, the check on `buffer[3]` would still pass. The same holds for the answer when no record comes back.

The smallest useful addition is one more expectation in the existing test: `Level.Pick(cx, cy)` must be 1 at the pixel where the hand-built pass finds name 1. I keep the hand-built pass, because it checks `DrawForPick` on its own and tells a naming fault from a fault in `Pick`.

That expectation alone cannot settle the row direction. The point lies near the middle of the view, at very close range, so the crate probably covers the mirrored row as well. I need a view in which the crate is clearly in the lower half and the mirrored pixel is empty.

I take an eye at (3, -1.7, 9.3) looking level towards smaller z. The crate point (3, -0.5, 5.3) is then 1.2 below the eye at a distance of 4, a slope of 0.3 downwards. The mirrored ray climbs by the same slope, so it is at y = -2.9 at the crate's distance, far above the crate, and at about -3.29 by z = 4. The lantern stands in the first room, which should begin there, and the rooms are probably 3 units high, so the ray passes over it too. The lower pixel should give 1 and the mirrored one -1; an implementation that counts from the bottom would swap the two answers.

The second new pick test covers objects behind the camera. From the same eye, looking towards z = 20, both objects are behind, so the centre and two opposite corners must give -1. The camera then turns to the crate, and the centre pixel must give 1. This pair shows that the -1 comes from the view and not from a pick that always fails.

Lights and paths need a scene whose numbers I control. The sample level has a light and a path, but expecting their pixels would mean relying on its layout and on the brick textures. The depth test already builds a far simpler scene: a white wall with a black pane over it. I move that construction into `WhiteRoomWithPane` and let the depth test call it, with the same faces and the same texture record, so its own expectations stand as they are.

The marks sit one unit before the eye, which is at (2, -1.5, 1). The light's file position (256, -160, 256) divided by 128 gives (2, -1.25, 2), since the fixture's scene position is zero. The path starts at (216, -192, 256), or (1.6875, -1.5, 2), and its last point is 80 file units further along x, at 2.3125. The test checks these numbers on `LightPosition` and `PathPoints` before it looks at any pixel, so a scaling fault is reported as such.

I do not know a documented colour for the path, so the test must not assume one. This is why the path crosses both backgrounds. At one unit from the eye the pane reaches about 0.249 to each side of the centre, while the path reaches 0.3125. Whatever opaque colour the line has, it differs from black or from white, so some pixels must change. The light does have a known colour, red, and it lies over the white wall below the pane.

To judge the marks I compare the picture before and after `DrawLightsAndPaths`, which also avoids assuming a point size or a line width. `ChangeBetween` counts the differing pixels and gives the box around them, and `ExpectWithin` checks that box against the projected places with a margin. The margin is 12 pixels for the light and 6 for the path, generous for a mark and still small on a target of 160 by 120.

One detail needs care: the light projects onto the middle column, exactly on a border between two pixels. Reading the single pixel that `Project` returns could miss a one-pixel point through rounding. I read the centre of the changed box instead, which lies inside the mark whatever its size, and I expect red to exceed green and blue there by more than 100.

The order of the checks pins the switches. With neither `FShowLights` nor `FShowPaths` set, the call must change no pixel. With lights alone, the change must stay around the light, and with paths alone, the further change must stay around the path. Light and path are a quarter of a unit apart in height, so a switch that also drew the other mark would push the box outside its margin in the first case.

`Project` is a static member of `LevelDrawTest`, and the marks test is a plain `TEST` like the depth test, so it cannot reach it. Making it a `LevelDrawTest` case would write and load the sample game folder for nothing. I therefore make `Project` a free function in the same unnamed namespace with an unchanged body, and its calls compile as they stand.

`Pixels` has to be read in the right row order for the boxes to match `Project`. The rows run from the bottom up, as OpenGL reads them, so `ChangeBetween` turns each row into a row counted from the top. All of this needs a display, so both the new and the existing cases keep `REQUIRE_GL` as their first statement. No production code changes.

@@ -1,5 +1,7 @@
 // The sample level drawn with OpenGL: rooms through their portals with textures, vertex
-// colours and every blend band, its objects, and the drawing for picking.
+// colours and every blend band, its objects, the drawing for picking and the pick at a
+// pixel. Also a level of one white room, for the depth of a pane and the marks of lights
+// and paths.
 #include "archive/u_Pak.h"
 #include "archive/u_PakRead.h"
 #include "scene/u_Camera.h"
@@ -16,9 +18,62 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Where a world point lands on the target (y = 0 the top row).
+std::pair<int, int> Project(const TGLTarget& T, const TVector3& P) {
+    GLdouble mv[16], pr[16], x, y, z;
+    GLint vp[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    glGetDoublev(GL_PROJECTION_MATRIX, pr);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    gluProject(P.x, P.y, P.z, mv, pr, vp, &x, &y, &z);
+    return {int(x), T.H - 1 - int(y)};
+}
+
+// The pixels in which two pictures of a target differ: their number and the box around them
+// (y = 0 the top row).
+struct TChange {
+    int Count, Left, Top, Right, Bottom;
+};
+TChange ChangeBetween(const TGLTarget& T, const std::vector<uint8_t>& Before,
+                      const std::vector<uint8_t>& After) {
+    TChange c{0, T.W, T.H, -1, -1};
+    for (int row = 0; row < T.H; ++row) // from the bottom row up
+        for (int x = 0; x < T.W; ++x) {
+            const size_t at = size_t(row * T.W + x) * 4;
+            const uint8_t* before = Before.data() + at;
+            if (std::equal(before, before + 3, After.data() + at)) continue;
+            const int y = T.H - 1 - row;
+            ++c.Count;
+            c.Left = std::min(c.Left, x), c.Right = std::max(c.Right, x);
+            c.Top = std::min(c.Top, y), c.Bottom = std::max(c.Bottom, y);
+        }
+    return c;
+}
+// The change lies in the box from A to B, widened by Margin pixels.
+void ExpectWithin(const TChange& C, std::pair<int, int> A, std::pair<int, int> B, int Margin) {
+    EXPECT_GE(C.Left, std::min(A.first, B.first) - Margin);
+    EXPECT_LE(C.Right, std::max(A.first, B.first) + Margin);
+    EXPECT_GE(C.Top, std::min(A.second, B.second) - Margin);
+    EXPECT_LE(C.Bottom, std::max(A.second, B.second) + Margin);
+}
+
+// One room with a white wall at z = 5 and a black pane just behind the wall's middle.
+TLevelFixture WhiteRoomWithPane() {
+    TLevelFixture L;
+    L.Cells.resize(1);
+    auto& p = L.Cells[0].Polys;
+    p.push_back(LevelQuad({0, 0, 0}, {4, 0, 0}, {4, 0, 5}, {0, 0, 5}, 1, 0));   // floor
+    p.push_back(LevelQuad({0, 0, 5}, {4, 0, 5}, {4, -3, 5}, {0, -3, 5}, 1, 0)); // wall
+    p.push_back(LevelQuad({1, -1, 5.02f}, {3, -1, 5.02f}, {3, -2, 5.02f}, {1, -2, 5.02f}, 1, 0,
+                          -0.6f)); // subtractive: black on the white wall
+    L.Textures = {{1, "NONE"}};    // no picture: the faces are white
+    return L;
+}
 
 class LevelDrawTest : public ::testing::Test {
 protected:
@@ -56,16 +111,6 @@
         Camera->LookAt(Eye, Target, {0, -1, 0});
         T.BeginFrame();
         return Level.Draw(0);
-    }
-    // Where a world point lands on the target (y = 0 the top row).
-    static std::pair<int, int> Project(const TGLTarget& T, const TVector3& P) {
-        GLdouble mv[16], pr[16], x, y, z;
-        GLint vp[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        gluProject(P.x, P.y, P.z, mv, pr, vp, &x, &y, &z);
-        return {int(x), T.H - 1 - int(y)};
     }
     static int Brightness(const TRgba& C) { return C.R + C.G + C.B; }
 
@@ -185,6 +230,34 @@
     glMatrixMode(GL_MODELVIEW);
     ASSERT_GE(hits, 1);
     EXPECT_EQ(buffer[3], 1u); // the crate, second in the level's order
+    EXPECT_EQ(Level.Pick(cx, cy), 1) << "the level's own pick at the same pixel";
+}
+
+TEST_F(LevelDrawTest, APickCountsItsRowFromTheTop) {
+    REQUIRE_GL();
+    Load();
+    TGLTarget t(160, 120);
+    // Level and from above the crate's height: the crate is in the lower half, and the same
+    // distance above the middle there is no object.
+    Frame(t, {3, -1.7f, 9.3f}, {3, -1.7f, -5});
+    const auto [cx, cy] = Project(t, {3, -0.5f, 5.3f});
+    ASSERT_GT(cy, t.H / 2);
+    ASSERT_LT(cy, t.H);
+    EXPECT_EQ(Level.Pick(cx, cy), 1);
+    EXPECT_EQ(Level.Pick(cx, t.H - 1 - cy), -1);
+}
+
+TEST_F(LevelDrawTest, APickFindsNothingBehindTheCamera) {
+    REQUIRE_GL();
+    Load();
+    TGLTarget t(160, 120);
+    const TVector3 eye{3, -1.7f, 9.3f};
+    Frame(t, eye, {3, -1.7f, 20}); // both objects are behind
+    EXPECT_EQ(Level.Pick(t.W / 2, t.H / 2), -1);
+    EXPECT_EQ(Level.Pick(0, 0), -1);
+    EXPECT_EQ(Level.Pick(t.W - 1, t.H - 1), -1);
+    Frame(t, eye, {3, -0.5f, 5.3f}); // turned round to the crate
+    EXPECT_EQ(Level.Pick(t.W / 2, t.H / 2), 1);
 }
 
 TEST_F(LevelDrawTest, EachFrameSetsTheBlendOfItsFirstPane) {
@@ -223,14 +296,7 @@
 // depth range): drawn with the nearer range, it shows over it.
 TEST(LevelDepth, APaneJustBehindAWallShowsOverIt) {
     REQUIRE_GL();
-    TLevelFixture L;
-    L.Cells.resize(1);
-    auto& p = L.Cells[0].Polys;
-    p.push_back(LevelQuad({0, 0, 0}, {4, 0, 0}, {4, 0, 5}, {0, 0, 5}, 1, 0));   // floor
-    p.push_back(LevelQuad({0, 0, 5}, {4, 0, 5}, {4, -3, 5}, {0, -3, 5}, 1, 0)); // wall
-    p.push_back(LevelQuad({1, -1, 5.02f}, {3, -1, 5.02f}, {3, -2, 5.02f}, {1, -2, 5.02f}, 1, 0,
-                          -0.6f)); // subtractive: black on the white wall
-    L.Textures = {{1, "NONE"}};    // no picture: the faces are white
+    const TLevelFixture L = WhiteRoomWithPane();
     TArxTree tree;
     TArx_Level level;
     LoadFixtureLevel(L, level, tree);
@@ -242,6 +308,60 @@
     const TRgba pane = t.Pixel(32, 24), wall = t.Pixel(32, 6);
     EXPECT_GT(wall.R + wall.G + wall.B, 600);
     EXPECT_LT(pane.R + pane.G + pane.B, 60);
+}
+
+// Lights and paths show over the level's picture where their records place them, each only
+// when asked for.
+TEST(LevelMarks, LightsAndPathsShowAtTheirPlaces) {
+    REQUIRE_GL();
+    TLevelFixture L = WhiteRoomWithPane();
+    // One unit before the eye: a red light over the wall below the pane, and a path across
+    // the pane and onto the wall at both sides (file units, 128 to a world unit).
+    L.Lights = 1;
+    L.LightSpots.push_back({{256, -160, 256}, {1, 0, 0}});
+    TLevelPath path{{216, -192, 256}, {}};
+    for (float x : {0.0f, 40.0f, 80.0f}) path.Points.push_back({x, 0.0f, 0.0f});
+    L.Paths.push_back(3);
+    L.PathSpots.push_back(path);
+    TArxTree tree;
+    TArx_Level level;
+    LoadFixtureLevel(L, level, tree);
+    ASSERT_TRUE(level.FLoaded);
+    ASSERT_EQ(level.FLights.size(), 1u);
+    ASSERT_EQ(level.FDlfPaths.size(), 1u);
+    const TVector3 light = level.LightPosition(level.FLights[0]);
+    EXPECT_FLOAT_EQ(light.x, 2);
+    EXPECT_FLOAT_EQ(light.y, -1.25f);
+    EXPECT_FLOAT_EQ(light.z, 2);
+    const std::vector<TVector3> points = level.PathPoints(level.FDlfPaths[0]);
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points.front().x, 1.6875f);
+    EXPECT_FLOAT_EQ(points.back().x, 2.3125f);
+    TGLTarget t(160, 120);
+    Camera->LookAt({2, -1.5f, 1}, {2, -1.5f, 5}, {0, -1, 0});
+    t.BeginFrame();
+    ASSERT_EQ(level.Draw(0), 1);
+    const auto spot = Project(t, light);
+    const auto from = Project(t, points.front()), to = Project(t, points.back());
+    const std::vector<uint8_t> bare = t.Pixels();
+    level.DrawLightsAndPaths();
+    EXPECT_EQ(ChangeBetween(t, bare, t.Pixels()).Count, 0) << "neither is asked for";
+    level.FShowLights = true;
+    level.DrawLightsAndPaths();
+    const std::vector<uint8_t> lit = t.Pixels();
+    const TChange mark = ChangeBetween(t, bare, lit);
+    ASSERT_GT(mark.Count, 0);
+    ExpectWithin(mark, spot, spot, 12);
+    const TRgba c = t.Pixel((mark.Left + mark.Right) / 2, (mark.Top + mark.Bottom) / 2);
+    EXPECT_GT(c.R, c.G + 100) << "the light's red";
+    EXPECT_GT(c.R, c.B + 100) << "the light's red";
+    level.FShowLights = false;
+    level.FShowPaths = true;
+    level.DrawLightsAndPaths();
+    // Whatever the line's colour, it differs from the black pane or from the white wall.
+    const TChange line = ChangeBetween(t, lit, t.Pixels());
+    ASSERT_GT(line.Count, 0);
+    ExpectWithin(line, from, to, 6);
 }
 
 // The blend state a room's transparent batch sets, by its transparency, as the first
